Several DNA file tests pass without proving what their comments claim. The case for an altered header count also puts a name line in front of the text, so the count may not be what breaks the hash. The check of the accepted limits looks at no value, and the long-file test looks only at the size and the end token. Saving over an existing file, loading through a differently cased folder and asking for a hash of a given length are also barely checked. Make these tests fail when the described behaviour breaks, without changing the program.

The clearest fault is in the case that says a changed header count fails too. It builds `renamed` by putting a `'#name: Robert` line in front of `text`, and it alters the generation digit in that same string. If the hash covers the lines before it, as it probably does, the name line alone already causes the mismatch. The case would then still pass if the reader left the generation count out of the hash. Nothing there alters the mutation count at all.

I want the count to be the only difference between a good file and a bad one. Starting from `text`, I replace `'#generation: 5` with `'#generation: 6` in one pass and `'#mutations: 9` with `'#mutations: 8` in the other. Each pass loads the result into a fresh `Bob.txt` robot. Both counts must be 0, the token at index 6 must still be the number 10, and exactly one message must appear, naming `Bob.txt`.

With the present lines, the generation digit never changes without the name line also being there. With the new lines, the first pass differs from `text` in a single character. If the reader ignored that line when hashing, the hash would match, `gennum` would come back as 6 and the check for 0 would fail. The second pass does the same for mutations, where the wrong result would be 8. I search for the whole line with its line end and assert that it is found, so a different header format stops the test instead of quietly testing unaltered text.

I keep the Robert case as it stands, because it still shows that the message uses the name from the file's own name line. Only its comment has to change, since proving the count check is now the job of the loop before it. Removing the count change from that case would be tidier, but it would also take away a combination that is tested today, so I leave it.

The limits check wraps `Read` in `EXPECT_NO_FATAL_FAILURE` and throws the result away. `Read` returns the contents, so the macro adds little and the values go unseen: a reader that accepted -32768 but stored 0 would pass. I keep the returned contents and compare them with the expected array. I also put 32767 on the same line, because the tokenizer accepts -32768 to 32767 and the upper end belongs with the lower one. The generation is read from `info`, because `gennum` has only 16 bits and this text has no hash line to confirm the count.

The long-file test writes `1 ` 33000 times, then checks for 33002 elements and an end token at the back. A 16-bit index could wrap while the array still grows to the right size, which would leave default tokens of type 0 and value 0 in the later places. Both present checks would accept that. Comparing with 33000 tokens of type 0 and value 1 plus the usual first and last elements catches it, because a default token has the value 0 and not 1. I keep the size assertion in front, as it gives the shorter message when the length itself is wrong.

The second save with Yes goes to a path where a file already exists, but only the return value and the new `FName` are checked. A save that left the old file alone and returned true would pass. Comparing the file with its earlier text would not help, because an unchanged robot probably produces the same text again. So I set `gennum` to 13 first and check that the file begins with that generation and with the mutation count of -3, which the robot should still have from the preceding load.

Two smaller checks have the same weakness. The letter-case test only learns that `Load` returns true and that nothing is shown, so I also compare the robot's DNA with the single `cond` token written to `case.txt`. The hash length is only requested as 20, so a `DnaHash` that ignored its second argument would pass. The header promises as many characters as the width says, and a request for 8 pins that down.

One alternative is to put these expectations into new tests and leave the old ones alone. That would keep checks whose comments promise more than they prove, and it would repeat the same setup. Strengthening each test where the claim is made keeps the comment and the evidence together.

Every new expectation rests on behaviour that the headers describe or that the present checks already rely on, so the program itself needs no change. In the loop, `prompt.shown` has to be cleared before each load, because the earlier mismatch has already recorded a message and the count of one would otherwise be wrong. The trace holds the altered line, so a failure shows which of the two counts is involved.

@@ -177,6 +177,9 @@
   auto c = Read(text);
   ASSERT_EQ(c.dna.size(), 33002u);
   EXPECT_TRUE(dna::IsEndToken(c.dna.back()));
+  // The size alone would hide places that a wrapped index left empty, so each token must be the
+  // number 1 that was written.
+  EXPECT_EQ(c.dna, Dna(std::vector<DNAToken>(33000, DNAToken{0, 1})));
 }
 
 // Numbers in the DNA and in definitions must fit 16 bits, and the counts 32 bits. A directive
@@ -216,8 +219,11 @@
       EXPECT_EQ(msg, c.description + tail);
     }
   }
-  // The limits themselves are accepted: -32768 as a number and 2147483647 as a count.
-  EXPECT_NO_FATAL_FAILURE(Read("-32768\r\n'#generation: 2147483647\r\n"));
+  // The limits themselves are accepted and keep their values: -32768 and 32767 as numbers and
+  // 2147483647 as a count. The count is looked up in info, because gennum has 16 bits only.
+  const auto limits = Read("-32768 32767\r\n'#generation: 2147483647\r\n");
+  EXPECT_EQ(limits.dna, Dna({{0, -32768}, {0, 32767}}));
+  EXPECT_EQ(limits.info.generation, 2147483647);
 }
 
 TEST_F(DnaFile, EmptyPathFailsSilently) {
@@ -286,8 +292,12 @@
   prompt.answers.push_back(platform::Answer::Yes);
   // A different name first, so that the renaming can be seen.
   w.RobotArray[1].FName = "Other";
+  // A new count, so that the file already there is seen to be replaced.
+  w.RobotArray[1].gennum = 13;
   ASSERT_TRUE(storage::SaveDNA(w, 1, path, false));
   EXPECT_EQ(w.RobotArray[1].FName, "Saved.txt");
+  const std::string header = "'#generation: 13\r\n'#mutations: -3\r\n";
+  EXPECT_EQ(ReadAll(dir / "robots" / "Saved.txt").substr(0, header.size()), header);
   // No prompt: nothing asked.
   prompt.shown.clear();
   ASSERT_TRUE(storage::SaveDNA(w, 1, path, true));
@@ -322,7 +332,33 @@
   ASSERT_EQ(prompt.Messages().size(), 1u);
   EXPECT_EQ(prompt.Messages()[0], "Bob.txt's dna hashing incorrect - ignoring parameters");
 
-  // A changed header count fails too, and the message names the file's own name.
+  // Either header count changed on its own voids both counts. The rest of the text stays as it was
+  // saved, so nothing but the count can cause the mismatch.
+  const struct {
+    const char* saved;
+    const char* altered;
+  } counts[] = {
+      {"'#generation: 5\r\n", "'#generation: 6\r\n"},
+      {"'#mutations: 9\r\n", "'#mutations: 8\r\n"},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.altered);
+    std::string recounted = text;
+    const size_t at = recounted.find(c.saved);
+    ASSERT_NE(at, std::string::npos);
+    recounted.replace(at, std::string(c.saved).size(), c.altered);
+    prompt.shown.clear();
+    Fresh("Bob.txt");
+    ASSERT_TRUE(Load(Put("Bob.txt", recounted)));
+    EXPECT_EQ(w.RobotArray[1].gennum, 0);
+    EXPECT_EQ(w.RobotArray[1].mut, 0);
+    // The DNA was not altered here and loads as it was saved.
+    EXPECT_EQ(w.RobotArray[1].dna[6], (DNAToken{0, 10}));
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(prompt.Messages()[0], "Bob.txt's dna hashing incorrect - ignoring parameters");
+  }
+
+  // With a name line in the file as well, the message gives the name from that line.
   std::string renamed = "'#name: Robert\r\n" + text;
   size_t g = renamed.find("generation: 5");
   // The digit 5 is the character at offset 12 of "generation: 5".
@@ -366,6 +402,8 @@
   std::string c = "abd";
   EXPECT_NE(dna::DnaHash(c, 20), dna::DnaHash(b, 20));
   EXPECT_EQ(dna::DnaHash(b, 20).size(), 20u);
+  // A second length, since a hash of fixed size would pass the check above.
+  EXPECT_EQ(dna::DnaHash(b, 8).size(), 8u);
 }
 
 TEST_F(DnaFile, MissingFileAsksForAnother) {
@@ -411,6 +449,8 @@
   Put("case.txt", "cond\r\n");
   Fresh();
   EXPECT_TRUE(Load(w.MainDir + "\\Robots\\case.txt"));
+  // The robot must hold the DNA of the file written above.
+  EXPECT_EQ(w.RobotArray[1].dna, Dna({{9, 1}}));
   EXPECT_TRUE(prompt.shown.empty());
 }
 
